The AdMob helper drives three full-screen formats, but its tests treat them unevenly. All three run through a schedule where every load fails, while the show that comes before a format is set up is tested for the rewarded interstitial alone, and withdrawn consent for the interstitial alone. No test shows that a retry which gets an ad ends the schedule. A regression in the rewarded formats could therefore pass unnoticed. Cover these three situations for the interstitial, rewarded and rewarded interstitial alike, and describe each format once instead of choosing it by comparing its name.

The retry test already knows that the helper has three full-screen formats. It keeps a local table of ScheduleCase entries with a label, an operation name and the expected gaps. What the table lacks is the way to drive a format, so the loop copies the label into a std::string and picks InterInit, RewardInit or RewardInterInit through three if statements. A comment there has to explain why the copy is needed at all.

That shape has two costs. A misspelt label starts no format, and the mistake only surfaces later as a wrong number of loads. The second cost matters more: the table is local to one test and cannot ask whether a format is ready or show it, so no other test can run over the formats. Other cases are written for one format by hand, and the remaining formats go without.

The show before the set-up is the clearest example. The current test calls ShowRewardedInterstitial before any initialisation and looks at the answer before a frame runs. As I know the helper, its header promises the same for every format: one that is not initialised answers ShowNotAvailable and starts its initialisation. Withdrawn consent has the same imbalance, because the checks at the end of that test count only InterstitialAd.Show calls and InterstitialAd.Load requests.

I replace ScheduleCase with a Format descriptor at file scope and a kFormats table with one row per format. A row holds the label for SCOPED_TRACE, the load operation, the gaps, and pointers to the helper's init function, set-up flag, readiness query and show function. The label is then used for failure messages alone, and the string comparison goes away together with its comment.

Pointers to members suit this better than lambdas or a switch. The three show functions share one signature, and so do the three readiness queries and the three init functions, so the compiler checks every row. IsInitInter and IsInitReward are declared in the AdsBase template while IsInitRewardInter belongs to AdmobHelper. A pointer to a base member converts implicitly to a pointer to a derived member, so one field type serves all three flags.

I also considered value-parameterised tests. They would give each format its own test name, but the file already loops with SCOPED_TRACE and a fresh World per pass, and one of the new cases needs all three formats in the same run. A plain table that any test can iterate over fits both uses.

The failure script is the other piece of repetition. The same Script::Edit block with error 3 and "No fill" appears in several tests, sometimes followed by an empty entry that lets the next load succeed. FailEveryLoad and FailFirstLoad name those two behaviours. The last entry of a scripted list answers every later call, so a single error entry means permanent failure, and an error followed by an empty entry means one failure and then success. Script::Edit works on the current script, so calling the two helpers one after the other for inter-1 and inter-2 sets up both units, as the single block does today.

The first new case is a retry that finds an ad. With ids id-1, id-2 and id-3 and only id-1 failing, the rewarded interstitial should load id-1 at about 0 s and id-2 at about 15 s, and then stop. Under the existing all-failing script, the same format makes four loads, at about 0, 15, 45 and 90 s, for id-1, id-2, id-3 and id-1. That schedule says nothing about whether a success really stops the timer. The new test still runs 150 s, expects exactly two loads, checks the first gap, and requires the format to be ready at the end.

For the interstitial and the rewarded ad the same script gives loads at about 0 s and 5 s. A stray timer left over from the failed load would probably show up as a third request well inside the 150 s, so the exact count of two is the useful check. I also ask for readiness three frames after the start, when it must be false, so that the later true can only come from the retry.

The second new case shows each format before its set-up. The caller must have heard exactly one event, ShowNotAvailable, by the time the call returns. After one second the set-up flag must be true and the format ready, with nothing shown on its own. I compare only the events and not the pair with the AdType, because the existing rewarded interstitial test already checks the pair and the table has no other need of the type.

The third new case sets up all three formats in one run, waits until all are ready, and resets the consent information. From that moment none may count as ready. Each is then asked to show, and the test advances a full second. That second is deliberate: a show waits 0.5 s of game time before the game pauses, so checking after a few frames could miss a show that was wrongly under way.

I do not pin the exact refusal each format gives once consent is gone. The interstitial answers LoadNotAvaiable while the rewarded interstitial uses ShowNotAvailable when it has nothing to show, so the answers differ by format and a single expectation would be wrong. What must hold for all of them is that no reward is granted, no show reaches the SDK, each format stays at its one load, and no request is made without consent.

To count shows I add Shows, which counts every recorded AdMob operation ending in ".Show". A check that zero calls have a certain name passes silently if that name is misspelt, and matching the ending avoids depending on three separate names. None of these tests asks for a banner, so the wider match should not pick up anything unrelated.

The existing expectations stay as strong as they are. The retry test keeps its four loads, the id order and the 0.05 s tolerance, and gains a check that the format is not ready after the last failure. The rotation and sample-id tests get the same scripted answers through the named helpers, as do the three tests where every load fails. Only the test file is involved, since the helper's public interface already offers everything the table points to.

@@ -1,6 +1,7 @@
 // The AdMob helper against the scripted network: the start behind consent, retry schedules
 // and unit-id rotation per format, sample ids, trimmed ids, loads in flight, and the show
-// answers of formats with nothing to show.
+// answers of formats with nothing to show. What holds for every full-screen format is checked
+// over the table kFormats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,58 +40,110 @@
   return out;
 }
 
-struct ScheduleCase {
-  const char* format;
-  const char* operation;
+// The calls that put an ad on screen, whatever the format.
+int Shows() {
+  int n = 0;
+  for (const auto& c : sdk::Recorder::Calls("admob"))
+    if (c.operation.ends_with(".Show")) ++n;
+  return n;
+}
+
+// One full-screen format: how the recorder names its loads, its back-off, and the members of the
+// helper that drive it.
+struct Format {
+  const char* name;  // for the failure messages
+  const char* loadOperation;
   std::vector<double> gaps;  // seconds between the loads
+  void (AdmobHelper::*init)();
+  bool AdmobHelper::*isSetUp;
+  bool (AdmobHelper::*isReady)() const;
+  void (AdmobHelper::*show)(AdResultCallback, const std::string&, const std::string&);
 };
+
+const Format kFormats[] = {
+    {"interstitial", "InterstitialAd.Load", {5, 10, 15}, &AdmobHelper::InterInit,
+     &AdmobHelper::IsInitInter, &AdmobHelper::InterIsReady, &AdmobHelper::ShowInterstitial},
+    {"rewarded", "RewardedAd.Load", {5, 10, 15}, &AdmobHelper::RewardInit,
+     &AdmobHelper::IsInitReward, &AdmobHelper::RewardIsReady, &AdmobHelper::ShowVideoRewarded},
+    {"rewarded interstitial", "RewardedInterstitialAd.Load", {15, 30, 45},
+     &AdmobHelper::RewardInterInit, &AdmobHelper::IsInitRewardInter,
+     &AdmobHelper::RewardInterIsReady, &AdmobHelper::ShowRewardedInterstitial},
+};
+
+RunOptions ThreeIdsPerFormat() {
+  return {.interIds = {"id-1", "id-2", "id-3"},
+          .rewardIds = {"id-1", "id-2", "id-3"},
+          .rewardInterIds = {"id-1", "id-2", "id-3"}};
+}
+
+// The last scripted answer repeats, so one failure stands for all loads of the unit id. "*" is
+// every unit id without an entry of its own.
+void FailEveryLoad(const std::string& unit = "*") {
+  sdk::Script::Edit([&](sdk::ScriptData& s) {
+    s.admob.units[unit].loads = {{.error = sdk::ScriptedError{3, "No fill"}}};
+  });
+}
+
+// The second, empty answer lets every later load of the unit id succeed.
+void FailFirstLoad(const std::string& unit) {
+  sdk::Script::Edit([&](sdk::ScriptData& s) {
+    s.admob.units[unit].loads = {{.error = sdk::ScriptedError{3, "No fill"}}, {}};
+  });
+}
 
 // Each format has its own back-off, but all three share the limit and the rotation: the first load
 // plus 3 retries, the last of which wraps round to id-1. The slowest schedule ends 15 + 30 + 45 =
 // 90 s in, within the 150 s that are run.
 TEST(AdmobHelper, RetrySchedulesAndRotationPerFormat) {
-  const ScheduleCase cases[] = {
-      {"interstitial", "InterstitialAd.Load", {5, 10, 15}},
-      {"rewarded", "RewardedAd.Load", {5, 10, 15}},
-      {"rewarded interstitial", "RewardedInterstitialAd.Load", {15, 30, 45}},
-  };
-  for (const ScheduleCase& c : cases) {
-    SCOPED_TRACE(c.format);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
     engine::testing::World w;
-    StartRun(w, {.interIds = {"id-1", "id-2", "id-3"},
-                 .rewardIds = {"id-1", "id-2", "id-3"},
-                 .rewardInterIds = {"id-1", "id-2", "id-3"}});
-    sdk::Script::Edit([](sdk::ScriptData& s) {
-      s.admob.units["*"].loads = {{.error = sdk::ScriptedError{3, "No fill"}}};
-    });
+    StartRun(w, ThreeIdsPerFormat());
+    FailEveryLoad();
     StartAdmob(w);
-    // A std::string is needed for the comparisons below; == on two const char* would compare
-    // addresses, not text.
-    const std::string f = c.format;
-    if (f == "interstitial") Admob().InterInit();
-    if (f == "rewarded") Admob().RewardInit();
-    if (f == "rewarded interstitial") Admob().RewardInterInit();
+    (Admob().*f.init)();
     w.Advance(150);
-    const auto loads = Requests(c.operation);
+    const auto loads = Requests(f.loadOperation);
     // This must be an ASSERT, because the lines below index four loads.
     ASSERT_EQ(loads.size(), 4u) << sdk::Recorder::Dump();  // the limit is 3 retries
     const std::vector<std::string> ids = {loads[0].unit, loads[1].unit, loads[2].unit,
                                           loads[3].unit};
     EXPECT_EQ(ids, (std::vector<std::string>{"id-1", "id-2", "id-3", "id-1"}));
-    for (size_t i = 0; i < c.gaps.size(); ++i)
-      EXPECT_NEAR(loads[i + 1].at - loads[i].at, c.gaps[i], 0.05) << "gap " << i;
+    for (size_t i = 0; i < f.gaps.size(); ++i)
+      EXPECT_NEAR(loads[i + 1].at - loads[i].at, f.gaps[i], 0.05) << "gap " << i;
+    EXPECT_FALSE((Admob().*f.isReady)());
   }
 }
 
+// Only id-1 fails, so the first retry gets an ad from id-2. The run is as long as the one above,
+// which holds a whole schedule, so a timer left over from the failure would show as a third load.
+TEST(AdmobHelper, ARetryThatLoadsEndsTheSchedulePerFormat) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    engine::testing::World w;
+    StartRun(w, ThreeIdsPerFormat());
+    FailEveryLoad("id-1");
+    StartAdmob(w);
+    (Admob().*f.init)();
+    w.Frames(3);
+    EXPECT_FALSE((Admob().*f.isReady)());
+    w.Advance(150);
+    const auto loads = Requests(f.loadOperation);
+    ASSERT_EQ(loads.size(), 2u) << sdk::Recorder::Dump();
+    EXPECT_EQ(loads[0].unit, "id-1");
+    EXPECT_EQ(loads[1].unit, "id-2");
+    EXPECT_NEAR(loads[1].at - loads[0].at, f.gaps[0], 0.05);
+    EXPECT_TRUE((Admob().*f.isReady)());
+  }
+}
+
 TEST(AdmobHelper, AClosedAdTakesTheRotationBackToTheFirstId) {
   engine::testing::World w;
   StartRun(w, {.interIds = {"inter-1", "inter-2", "inter-3"}});
-  sdk::Script::Edit([](sdk::ScriptData& s) {
-    // The first entry fails the opening load. The second, empty one lets inter-1 succeed when it
-    // is asked again after the ad has closed.
-    s.admob.units["inter-1"].loads = {{.error = sdk::ScriptedError{3, "No fill"}}, {}};
-    s.admob.units["inter-2"].loads = {{.error = sdk::ScriptedError{3, "No fill"}}};
-  });
+  // inter-1 fails the opening load only, so it succeeds when it is asked again after the ad has
+  // closed.
+  FailFirstLoad("inter-1");
+  FailEveryLoad("inter-2");
   StartAdmob(w);
   Admob().InterInit();
   // Loads are sent at 0, 5 and 15 s, so 16 s is just enough for inter-3, which has no script entry
@@ -120,10 +173,8 @@
   AdsManager::SettingsAds().useAdmobTestAdUnitId = true;
   const std::string sample =
       engine::sdk::admob::SampleAdUnitIds::Interstitial(engine::RuntimePlatform::Android);
-  sdk::Script::Edit([&](sdk::ScriptData& s) {
-    // One failure and then a success: the retry comes 5 s later, inside the 6 s run below.
-    s.admob.units[sample].loads = {{.error = sdk::ScriptedError{3, "No fill"}}, {}};
-  });
+  // One failure and then a success: the retry comes 5 s later, inside the 6 s run below.
+  FailFirstLoad(sample);
   StartAdmob(w);
   Admob().InterInit();
   w.Advance(6);
@@ -200,12 +251,29 @@
   EXPECT_EQ(sdk::Recorder::Calls("admob", "MobileAds.SetRaiseAdEventsOnMainThread").size(), 1u);
 }
 
+// A show that comes before its format is set up gets its answer inside the call. It also sets the
+// format up, so an ad is ready for the next show, but nothing goes on screen by itself.
+TEST(AdmobHelper, AShowBeforeTheSetUpSetsTheFormatUp) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    engine::testing::World w;
+    StartRun(w);
+    StartAdmob(w);
+    ASSERT_FALSE(Admob().*f.isSetUp);
+    Caller early;
+    (Admob().*f.show)(early.cb(), "Kitchen", "complete");
+    EXPECT_EQ(early.events(), (std::vector<AdEvent>{AdEvent::ShowNotAvailable}));
+    w.Advance(1);
+    EXPECT_TRUE(Admob().*f.isSetUp);
+    EXPECT_TRUE((Admob().*f.isReady)());
+    EXPECT_EQ(Shows(), 0) << sdk::Recorder::Dump();
+  }
+}
+
 TEST(AdmobHelper, FormatsWithNothingToShowAnswerAtOnce) {
   engine::testing::World w;
   StartRun(w);
-  sdk::Script::Edit([](sdk::ScriptData& s) {
-    s.admob.units["*"].loads = {{.error = sdk::ScriptedError{3, "No fill"}}};
-  });
+  FailEveryLoad();
   StartAdmob(w);
   Caller notYet;
   // The answer is checked before any frame runs, so it has to come from inside the call. The same
@@ -258,15 +326,36 @@
   EXPECT_TRUE(NoRequestWithoutConsent());
 }
 
+// All the formats hold an ad when consent goes. Their refusals differ, so only what they share is
+// checked: no reward, no ad on screen and no load beyond the first.
+TEST(AdmobHelper, WithdrawnConsentHoldsBackEveryFormat) {
+  engine::testing::World w;
+  StartRun(w);
+  StartAdmob(w);
+  for (const Format& f : kFormats) (Admob().*f.init)();
+  w.Advance(1);
+  for (const Format& f : kFormats) ASSERT_TRUE((Admob().*f.isReady)()) << f.name;
+  engine::sdk::ump::ConsentInformation::Reset();
+  Caller game;
+  for (const Format& f : kFormats) {
+    EXPECT_FALSE((Admob().*f.isReady)()) << f.name;
+    (Admob().*f.show)(game.cb(), "Kitchen", "complete");
+  }
+  // A show takes 0.5 s to reach the SDK, so a few frames would not be enough to see one.
+  w.Advance(1);
+  EXPECT_EQ(*game.rewards, 0);
+  EXPECT_EQ(Shows(), 0) << sdk::Recorder::Dump();
+  for (const Format& f : kFormats) EXPECT_EQ(Requests(f.loadOperation).size(), 1u) << f.name;
+  EXPECT_TRUE(NoRequestWithoutConsent());
+}
+
 // AdMob is already the default network here, so a failed show must not go on to start AdMob again
 // as a backup, nor set up the rewarded interstitial in its place. The game gets one answer,
 // LoadNotAvaiable, within the call.
 TEST(AdmobHelper, NothingLoadedWithAdmobAsTheDefaultNetwork) {
   engine::testing::World w;
   StartRun(w);
-  sdk::Script::Edit([](sdk::ScriptData& s) {
-    s.admob.units["*"].loads = {{.error = sdk::ScriptedError{3, "No fill"}}};
-  });
+  FailEveryLoad();
   StartAdmob(w);
   Admob().InterInit();
   w.Frames(3);
